The simulator's memory can only be saved by ending the program: --dump-on-exit writes it after the device has stopped. A test that wants to compare the memory before and after a step has to restart the simulator, which breaks the session under test. SIGUSR2 should write a raw dump to the file given with a new --dump-on-signal FILE option while the device keeps answering, and a stdout line should tell when the file is ready. A failed write, or SIGUSR2 without the option, should be reported on stderr and leave the simulator running.

Today the only place that saves the memory is the end of main: serve returns, simulator.Stop() runs, and then SaveMemoryFile is called if --dump-on-exit is set. serve returns only for a signal other than SIGUSR1, which means SIGINT or SIGTERM. Looking at the memory therefore always costs the running device, and with it the terminal that the PC program has open.

SIGUSR1 already makes the running device do something on request, so a second user signal is the natural counterpart. SIGUSR2 is not in takenSignals at present, so it is not blocked and keeps its default action, which is to terminate the process. A script that sends it today kills the simulator without reaching Stop or the exit dump. No useful behaviour is lost by giving that signal a meaning.

I considered letting SIGUSR2 write to the file of --dump-on-exit, but then a dump taken in the middle of a session would be overwritten by the one at the end, and comparing the two is the obvious use. A separate option, --dump-on-signal FILE, keeps both files, and the exit dump keeps its present meaning. Repeated signals write the same file again, so a script that wants a series copies the file away between signals. I prefer that to inventing numbered file names.

The signal has to be in the set from the very start, next to SIGUSR1, because threads inherit the mask of the thread that creates them. If I blocked it only after parsing the options, it would still come before Start, but the simple rule that the mask is set before any thread exists would be weakened. The consequence is that SIGUSR2 is also taken when the option is absent. Ignoring it silently would confuse someone who forgot the option, so in that case the program prints "tripsim: SIGUSR2 ignored without --dump-on-signal" on stderr and continues.

The saving itself needs nothing new. SaveMemoryFile writes the raw dump atomically and raises TError, and TTripSim::Memory() returns the memory as a QByteArray by value. The class keeps a mutable mutex for its line thread, so Memory() probably copies under that lock, and the file is then written from the copy while the device goes on answering. That locking still has to be checked in the implementation. The confirmation goes to stdout only after SaveMemoryFile returns, and it is flushed, so a script reading a pipe can open the file as soon as it sees the line.

A failed write needs a decision. If the TError travelled up to main, the program would end with status 2, and a mistyped directory would throw away the memory state that the user wanted to inspect. So the new dumpMemory function catches TError, prints its message on stderr with the usual prefix and returns to the wait. This makes the comment on fail too broad, because it says that every TError ends the program. It has to say that this holds for a TError that reaches main.

As an example, take a start with --dump-on-signal /tmp/mem.bin followed by one SIGUSR2. Under the present code the option is unknown, so parser.process ends the program before a terminal exists. With the new option the program serves as usual, the signal writes the 8192-byte dump, and stdout shows "tripsim: wrote the memory to /tmp/mem.bin". A later SIGTERM still ends the program normally, and --dump-on-exit still writes its own file. Without the option, the same SIGUSR2 kills the process today, whereas afterwards it only produces the stderr line.

In serve, SIGUSR2 has to be handled before the test signal != SIGUSR1, because that test would otherwise treat it as a request to end. After the dump the loop continues with the same due time, so --drive-every keeps its schedule. If a slow disk carries the write past the due time, timeUntil clamps the wait to zero and the drive is recorded right after the dump.

Some limits come with signals. Standard signals do not queue, so two SIGUSR2 sent before the first is taken may give a single dump; a script should wait for the stdout line before it sends the next one. A dump taken while the PC program is still sending block writes may also hold only part of what it is saving, so a test should send the signal once the transfer has finished.

A test should start the simulator with the option, send SIGUSR2, wait for the line and check that the file has 8192 bytes and that the terminal still answers. It should then send SIGUSR1 and SIGUSR2 in turn and see that the dump differs, since a recorded drive changes the memory. Two more cases are a path in a missing directory and a start without the option: in both, stderr carries a message, the process survives, and SIGTERM still gives exit status 0.

@@ -1,6 +1,7 @@
 // tripsim: the simulated trip computer on a pseudo-terminal, for tests and demos.
 // Runs until SIGINT or SIGTERM; prints the terminal's path on start. Meanwhile the device
 // records a drive on SIGUSR1 and, with --drive-every, on a clock, one stdout line each.
+// SIGUSR2 writes the memory to the file of --dump-on-signal without stopping the device.
 
 #include "Errors.h"
 #include "SimMemory.h"
@@ -30,7 +31,7 @@
 constexpr std::int64_t NanosPerSecond = 1'000'000'000;
 
 // Prints the message with the program's prefix and returns 2, which main returns in turn, so every
-// rejected option and every TError ends the program with exit status 2.
+// rejected option and every TError that reaches main ends the program with exit status 2.
 int fail(const QString& text) {
     std::fprintf(stderr, "tripsim: %s\n", qPrintable(text));
     return 2;
@@ -62,10 +63,29 @@
     return {time_t(wait / NanosPerSecond), long(wait % NanosPerSecond)};
 }
 
+// Writes the memory as it stands while the device keeps answering. The line on stdout comes only
+// once the file is complete, so a script that waits for it can read the dump at once. A file that
+// cannot be written is reported, but does not end the simulator and lose its memory.
+void dumpMemory(const sim::TTripSim& simulator, const QString& path) {
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "tripsim: SIGUSR2 ignored without --dump-on-signal\n");
+        return;
+    }
+    try {
+        sim::SaveMemoryFile(simulator.Memory(), path);
+    } catch (const TError& e) {
+        std::fprintf(stderr, "tripsim: %s\n", qPrintable(e.message()));
+        return;
+    }
+    std::printf("tripsim: wrote the memory to %s\n", qPrintable(path));
+    std::fflush(stdout);
+}
+
 // Takes the signals on this thread until SIGINT or SIGTERM. SIGUSR1 records a drive at once;
-// with a period, a drive is also recorded each time it has passed.
+// with a period, a drive is also recorded each time it has passed. SIGUSR2 writes the memory to
+// signalDumpPath, or only says that it is ignored when that path is empty.
 void serve(sim::TTripSim& simulator, const sigset_t& takenSignals,
-           std::optional<Clock::duration> every) {
+           std::optional<Clock::duration> every, const QString& signalDumpPath) {
     // Without a period the due time is never read, because the branch below then uses sigwait,
     // which has no timeout.
     Clock::time_point due = every ? Clock::now() + *every : Clock::time_point::max();
@@ -87,8 +107,13 @@
         } else if (sigwait(&takenSignals, &signal) != 0) {
             continue;
         }
-        // SIGINT and SIGTERM are the only other signals in the set, and either one ends serving so
-        // main can stop the device and write the dump.
+        if (signal == SIGUSR2) {
+            // The due time stays, so a dump does not shift the drives recorded on the clock.
+            dumpMemory(simulator, signalDumpPath);
+            continue;
+        }
+        // Besides SIGUSR1 only SIGINT and SIGTERM are left here, and either one ends serving so
+        // main can stop the device and write the dump of --dump-on-exit.
         if (signal != SIGUSR1) return;
         recordDrive(simulator);
     }
@@ -105,6 +130,7 @@
     sigaddset(&takenSignals, SIGINT);
     sigaddset(&takenSignals, SIGTERM);
     sigaddset(&takenSignals, SIGUSR1);
+    sigaddset(&takenSignals, SIGUSR2);
     // Threads started later, including the line thread in Start, inherit this mask. Without it a
     // SIGINT could reach another thread and end the process with its default action, skipping Stop
     // and the dump.
@@ -164,8 +190,13 @@
         QStringLiteral("Record a drive every SECONDS seconds while running (fractions allowed), "
                        "as the device does while the car is driven."),
         QStringLiteral("SECONDS"));
+    const QCommandLineOption signalDumpOpt(
+        QStringLiteral("dump-on-signal"),
+        QStringLiteral("Write the memory as a raw dump on SIGUSR2, while the device keeps "
+                       "running. A later SIGUSR2 replaces the file."),
+        QStringLiteral("FILE"));
     parser.addOptions({linkOpt, versionOpt, settingsOpt, baudOpt, noEchoOpt, imageOpt, dumpOpt,
-                       failOpt, rateOpt, seedOpt, upperOpt, driveOpt});
+                       signalDumpOpt, failOpt, rateOpt, seedOpt, upperOpt, driveOpt});
     // Ends the program by itself on --help or on an unknown option.
     parser.process(app);
 
@@ -258,7 +289,8 @@
                     simulator.Version(), options.baud, options.echo ? ", echo" : "");
         std::fflush(stdout);
 
-        serve(simulator, takenSignals, driveEvery);
+        // An unset --dump-on-signal gives an empty path, and SIGUSR2 then writes no file.
+        serve(simulator, takenSignals, driveEvery, parser.value(signalDumpOpt));
         // Stopped before the dump, so the memory is read once the device has finished answering.
         simulator.Stop();
         if (parser.isSet(dumpOpt)) sim::SaveMemoryFile(simulator.Memory(), parser.value(dumpOpt));
